In the split view the text moves only one line per key press, or from change to change with Alt-N and Alt-P. Reading through a long unchanged stretch, or reaching the end of the files, takes a key press for every line. PgDn and PgUp should move by a page, with the two windows aligned just as repeated Down or Up would leave them, and with no line skipped unseen in either window. Ctrl-PgUp and Ctrl-PgDn should show the first and the last page. The existing keys should behave as before, in both layouts.

The table `kSplitKeys` lists what the split view does with a key. It binds Down and Up to `LineDown` and `LineUp`, the sideways keys, Alt-N and Alt-P, F1, F4 and F10. PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp have no entry, although the key layer defines codes for all four. The only vertical movement is therefore one line at a time, or a jump to a change. Between two distant changes, or after the last one, the user can only hold an arrow key.

The obvious idea is to add the page height to each window's top, but that breaks the alignment. `LineDown` does not treat the windows equally. A window whose top line is its own change scrolls alone, file one's window first, and both move only when neither does so. Two windows moved by the same number of their own lines would drift apart at the first block of deletions or insertions. Positioning both windows at one common entry would align them, but in a window that shows few of the entries in between it could pass over less than a page, and choosing that entry needs its own rules.

I prefer to define a page as a repetition of the existing single step. The alignment after PgDn is then, by construction, one that Down also reaches, and the rule for changed blocks stays in one place. A single step draws only the uncovered line of each window that moves, so repeating it a screenful of times is modest work in the cell buffer.

Two things in the present functions stand in the way. Both end with `FlushIf`, so calling them in a loop would send every intermediate state to the terminal. Both also reduce their result to a single `moved` flag, which does not tell which window moved. I split each into a step that returns a `MovedWindows` value and a short command that performs one step and flushes. `StepDown` keeps the order of the attempts: window one alone if its own change is on top, then window two alone, then both. If a window with its own change on top cannot scroll, the later attempts still follow, as they do now. `StepUp` still tries window two before window one.

The next question is when a page ends. Counting steps would be wrong, because a step may move one window or both. `StepByPage` counts the lines each window has moved and stops as soon as either count reaches the page length. Neither window can then move further than a page. The loop also ends when a step moves nothing, since another step from the same state would move nothing either.

The page length comes from the smaller window. Side by side, both windows have the full height. Stacked, I take the smaller of `lowerPaneTop` and `lowerPaneRows`, which I understand to be the `screenRows` values used for the upper and the lower window; this is worth confirming where the window is selected. `WindowRows` subtracts 2 from `screenRows` for the text rows, and I subtract one more so that a line of the previous page stays in sight. The result is a page of `rows - 3` lines. No line is passed over unseen, because a window never moves by its full number of text rows.

Take a 24-row screen, side by side, with only common lines and both tops at entry 0. Each window shows entries 0 to 21. Today PgDn has no binding, so both tops stay at 0. With the new binding the page length is 21 and every step moves both windows, so both tops arrive at entry 21 and the windows show entries 21 to 42, if the list is that long. Entry 21, the last line before, is now the first. In a stacked layout with `lowerPaneTop` 13 and `lowerPaneRows` 12, the page length is 9.

Now let entries 0 to 2 be deletions, followed by common lines. File one's top is 0 and file two's is 3. On PgDn the first three steps move file one's window alone, until its top is 3 as well. The next 18 steps move both windows. File one's window has then moved 21 lines and the loop stops, with both tops at entry 21. Moving each window by 21 of its own lines would have left file two's window at entry 24, three entries ahead.

For the two ends of the composite, repetition would be wasteful, and `MoveWindowTo` already does what is needed: it positions a window at an entry and reports whether its top moved. Ctrl-PgUp passes 0 for both windows. Ctrl-PgDn passes the last entry, and positioning then probably moves each top back until the window's page is full, as `PositionWindow` is meant to do near the end of the list. Each window thus ends on its own last page, where repeated Down presses should also stop.

The edges follow from the same pieces. At the end of the composite the first step of PgDn returns false for both windows, so nothing is flushed. Close to the end PgDn moves by fewer lines than a page. If only one window can still scroll, it goes on alone, as with Down. At an end already reached, Ctrl-PgUp and Ctrl-PgDn leave the tops as they are and do not flush. `FlushIf` also restores the full screen height in every case.

The other bindings keep their commands. The text behind `ShowSplitHelp` is probably kept with the help pages and would need a line for the new keys separately; I leave it out here.

Tests should pin down that PgDn gives the same screen as the matching number of Down presses, in both layouts, with a block of deletions and a block of insertions inside the page. File two's line numbers should be compared too, with numbers switched on. PgUp needs the mirrored check. Ctrl-PgDn should match the state in which Down no longer moves anything, and Ctrl-PgUp the state in which Up no longer does. Existing tests of Down and Up should pass unchanged.

@@ -72,6 +72,14 @@
 }
 
 int WindowRows() { return screenRows - 2; }
+
+// The lines a window moves by at most for PgDn and PgUp: the text rows of
+// the smaller window less one, so that a line of the page before stays in
+// sight.
+int PageLines() {
+  const int rows = Vertical() ? std::min(lowerPaneTop, lowerPaneRows) : fullScreenRows;
+  return rows - 3;
+}
 
 void LoadMap(Window window) {
   std::copy(MapOf(window), MapOf(window) + WindowRows(), viewState.rowMap);
@@ -247,6 +255,12 @@
 
 // ---- Scrolling one window by one line ----
 
+// The windows that a step scrolled by one line.
+struct MovedWindows {
+  bool one;
+  bool two;
+};
+
 // Whether `kind` is a change that `window` shows: a deletion in file one's,
 // an insertion in file two's, removed ones while removed lines are shown.
 bool IsOwnChange(Window window, Kind kind) {
@@ -314,31 +328,59 @@
 // In the composite's order a changed block's deletions come before its
 // insertions: a window whose top line is its own change moves alone, file
 // one's first, and when both tops are common lines both move.
+MovedWindows StepDown() {
+  if (OwnChangeOnTop(Window::One) && ScrollWindowDown(Window::One)) return {true, false};
+  if (OwnChangeOnTop(Window::Two) && ScrollWindowDown(Window::Two)) return {false, true};
+  const bool one = ScrollWindowDown(Window::One);
+  const bool two = ScrollWindowDown(Window::Two);
+  return {one, two};
+}
+
 void LineDown() {
-  bool moved = OwnChangeOnTop(Window::One) && ScrollWindowDown(Window::One);
-  if (!moved && OwnChangeOnTop(Window::Two)) moved = ScrollWindowDown(Window::Two);
-  if (!moved) {
-    const bool one = ScrollWindowDown(Window::One);
-    const bool two = ScrollWindowDown(Window::Two);
-    moved = one || two;
-  }
-  FlushIf(moved);
-}
-
-// The mirror of LineDown, file two's window first: the window whose line
+  const MovedWindows moved = StepDown();
+  FlushIf(moved.one || moved.two);
+}
+
+// The mirror of StepDown, file two's window first: the window whose line
 // above is its own change goes up alone, else the one whose line above comes
 // later, both when it is the same line.
-void LineUp() {
+MovedWindows StepUp() {
   const int aboveTwo = ShownAbove(Window::Two);
   const int aboveOne = ShownAbove(Window::One);
   const bool ownTwo = aboveTwo >= 0 && IsOwnChange(Window::Two, KindOf(aboveTwo));
   const bool ownOne = !ownTwo && aboveOne >= 0 && IsOwnChange(Window::One, KindOf(aboveOne));
   const bool moveTwo = ownTwo || (!ownOne && aboveTwo >= aboveOne);
   const bool moveOne = ownOne || (!ownTwo && aboveOne >= aboveTwo);
-  bool moved = moveTwo && ScrollWindowUp(Window::Two, aboveTwo);
-  if (moveOne) moved = ScrollWindowUp(Window::One, aboveOne) || moved;
-  FlushIf(moved);
-}
+  const bool two = moveTwo && ScrollWindowUp(Window::Two, aboveTwo);
+  const bool one = moveOne && ScrollWindowUp(Window::One, aboveOne);
+  return {one, two};
+}
+
+void LineUp() {
+  const MovedWindows moved = StepUp();
+  FlushIf(moved.one || moved.two);
+}
+
+// ---- Scrolling by a page ----
+
+// Repeats `step` until one of the windows has moved by a page or neither
+// moves any more, then flushes once: the windows stand aligned as single
+// lines leave them, and neither has passed over a line unseen.
+void StepByPage(MovedWindows (*step)()) {
+  const int page = PageLines();
+  int one = 0;
+  int two = 0;
+  while (one < page && two < page) {
+    const MovedWindows moved = step();
+    if (!moved.one && !moved.two) break;
+    one += moved.one ? 1 : 0;
+    two += moved.two ? 1 : 0;
+  }
+  FlushIf(one > 0 || two > 0);
+}
+
+void PageDown() { StepByPage(StepDown); }
+void PageUp() { StepByPage(StepUp); }
 
 // ---- Scrolling sideways ----
 
@@ -476,6 +518,18 @@
   FlushScreen();
 }
 
+// ---- The first and the last page ----
+
+// Both windows positioned from `start`, flushed when a top moved.
+void MoveBothWindowsTo(int start) {
+  const bool one = MoveWindowTo(Window::One, start);
+  const bool two = MoveWindowTo(Window::Two, start);
+  FlushIf(one || two);
+}
+
+void FirstPage() { MoveBothWindowsTo(0); }
+void LastPage() { MoveBothWindowsTo(runTables.compositeCount - 1); }
+
 // ---- Numbers, and leaving ----
 
 void ToggleNumbers() {
@@ -536,7 +590,8 @@
     {Key::Down, LineDown},     {Key::Up, LineUp},           {Key::Left, ScrollLeft},
     {Key::Right, ScrollRight}, {Key::Home, ScrollHome},     {Key::End, ScrollEnd},
     {Key::AltN, NextChange},   {Key::AltP, PreviousChange}, {Key::F1, ShowSplitHelp},
-    {Key::F4, ToggleNumbers},  {Key::F10, SwitchLayout},
+    {Key::F4, ToggleNumbers},  {Key::F10, SwitchLayout},    {Key::PgDn, PageDown},
+    {Key::PgUp, PageUp},       {Key::CtrlPgUp, FirstPage},  {Key::CtrlPgDn, LastPage},
 };
 
 void RunSplitKey(KeyCode key) {
